The payee tests always put their databases and files in a temporary folder that the developer can neither choose nor easily find, so the data of a failing test is hard to inspect afterwards. Let the environment variable PAYEES_TEST_DIR name a directory for this data. Each test process should get a new numbered run folder there, leave earlier runs untouched, and print the folder's path on standard error. A directory path that the database configuration cannot carry should be refused with a clear message. With the variable unset or empty, the data goes where it goes today.

Today `baseFolder()` has one way to pick its path: a static initialiser starts the test host and then takes whatever `MakeTempFolder("payeestest")` returns. `FreshFolder` appends `/t1`, `/t2` and so on to that path. The only input is the fixed text "payeestest", so a developer has no say in where the data lands, and these lines do not tell them the path either. When a manager test fails on a stored record, the natural next step is to open that test's database, and this is the awkward part.

The choice has to come from outside the test code. The tests call `FreshDatabase()` and `FreshFolder()` without arguments in many places, and the location is a matter for the person running them, not for one test. A parameter would also mean a new declaration for the callers. An environment variable read inside `baseFolder()` reaches every caller through the path they already share, and it works the same from a shell, a debugger or a build script. I call it `PAYEES_TEST_DIR`, and an empty value counts as unset, because scripts often clear a variable that way.

Using the named directory directly as the base would be the shortest solution, but it is wrong. The counter in `FreshFolder` starts again at 1 in every process, and `fs::create_directories` accepts a folder that already exists. A second run would therefore get the `t1` of the first run with its old database still inside, and tests that expect an empty register would fail or, worse, pass for the wrong reason. So each process needs a folder of its own below the chosen directory.

I take the first free name among `run1`, `run2` and onwards. `fs::create_directory` returns true only when the call really made the directory, so its result serves as the test for a free name. Checking with `fs::exists` first would leave a gap in which two test programs started in parallel could both choose `run1`. With the returned flag, one of them gets `run1` and the other moves on to `run2`. If something other than a directory stands under that name, the call should throw `filesystem_error`, which is a fair answer for a directory with foreign content.

Take `PAYEES_TEST_DIR=/tmp/payees` with that directory not yet present. Under the present lines the variable has no effect, and the first folder is the `MakeTempFolder` result followed by `/t1/`. Under the new lines `/tmp/payees` is created, the base becomes `/tmp/payees/run1`, and the first `FreshFolder()` returns `/tmp/payees/run1/t1/`. The next process with the same setting starts at `/tmp/payees/run2/t1/`, and `run1` keeps its content.

A relative value such as `out` needs care, because the base is computed once but used for the rest of the process. If the working directory changed in between, later folders would land elsewhere. `fs::absolute` fixes the place at first use, so with a working directory of `/work` the base is `/work/out/run1`. It also makes the printed path usable from another shell.

The folder also ends up in the text that `configText` builds, and that text starts as an XML document. The folder is inserted there as it is and is read again as part of a connection string. A temporary path is unlikely to cause trouble, but a directory typed by a person may contain `&` or `<`, which break the XML, or `;` and `%`, which probably collide with the connection string's separator and its placeholder. I could escape the XML characters, but that does nothing for the other two and relies on how the database component decodes entities, which would still have to be checked. Refusing these four characters is simpler and needs no such assumption.

For example, `PAYEES_TEST_DIR=/tmp/a;b` does nothing today. With the change, the first call throws `std::invalid_argument` with the message "PAYEES_TEST_DIR must not contain any of &<;%: /tmp/a;b". The check looks at the absolute path, so a relative value under a working directory with such a character is refused as well. I read and check the value before `TestHost::start()`, so a bad setting is reported before the host comes up. A static initialiser that throws is tried again on the next call, so every later test reports the same reason instead of an odd follow-up failure.

This affects the contract described in `FreshDatabase`, where the comment says that a failing step returns an empty pointer instead of throwing. That stays true for the steps after it, but a refused directory already throws in the `FreshFolder()` call above them. An empty pointer would hide the reason, so I keep the exception and let the comment say so.

Because the run number is not known in advance, `makeRunFolder` prints the folder on standard error once. This happens only when the variable is set, so ordinary runs produce no new output. Nothing in the new code deletes old run folders, since keeping them is the purpose; whoever sets the variable clears them.

The default path needs the least proof: without the variable, `chosenDirectory()` returns an empty path and the same `MakeTempFolder("payeestest")` call follows the host start. The lambda gets an explicit `std::string` return type because it now has two return statements. A test of the option needs a process of its own, as the base is fixed at first use. It should pin down that two runs get different run folders, that the first one's files survive, and that a value with `;` is refused.

@@ -4,11 +4,17 @@
  * result to NewTestManager, then creates records through that manager. The base folder and the
  * folder counter are shared by the whole process, and each call gets its own numbered subfolder,
  * so tests do not see each other's data.
+ *
+ * To look at the data after a run, set the environment variable PAYEES_TEST_DIR to a directory.
+ * Each test process then makes its own folder run1, run2, ... there instead of a temporary one and
+ * prints its path on standard error. Nothing here deletes these folders.
  */
 #include "payees/core/tests/payees_env.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "kernel/db/dbloader.h"
@@ -23,17 +29,53 @@
 
 namespace {
 
+constexpr const char* kBaseDirVariable = "PAYEES_TEST_DIR";
+
+// Characters that a folder must not bring into the text made by configText: the first two are
+// XML markup, the others have a meaning in the connection string.
+constexpr const char* kUnusableInConfig = "&<;%";
+
+// The directory named by PAYEES_TEST_DIR, or an empty path when the variable is unset or empty.
+// Throws std::invalid_argument for a directory that configText could not carry.
+fs::path chosenDirectory() {
+    const char* value = std::getenv(kBaseDirVariable);
+    if (value == nullptr || *value == '\0') return {};
+    // Absolute, so that a later change of the working directory does not move the folders.
+    const fs::path dir = fs::absolute(value);
+    if (dir.string().find_first_of(kUnusableInConfig) != std::string::npos)
+        throw std::invalid_argument(std::string(kBaseDirVariable) + " must not contain any of " +
+                                    kUnusableInConfig + ": " + dir.string());
+    return dir;
+}
+
+// Makes the first free folder of run1, run2, ... in the directory, which is created when missing.
+std::string makeRunFolder(const fs::path& dir) {
+    fs::create_directories(dir);
+    for (int run = 1;; ++run) {
+        const fs::path folder = dir / ("run" + std::to_string(run));
+        // False means that the folder exists already. Testing the result, and not asking
+        // beforehand, keeps two test processes from taking the same folder.
+        if (!fs::create_directory(folder)) continue;
+        std::cerr << "payees test data: " << folder.string() << std::endl;
+        return folder.string();
+    }
+}
+
 // The static initialiser runs once, on first use, and starts the test host before the folder is
 // made. Every later call returns the same path.
 std::string& baseFolder() {
-    static std::string base = [] {
+    static std::string base = []() -> std::string {
+        // Read first, so that an unusable value is refused before the host starts.
+        const fs::path chosen = chosenDirectory();
         qwt::test::TestHost::start();
+        if (!chosen.empty()) return makeRunFolder(chosen);
         return qwt::test::MakeTempFolder("payeestest");
     }();
     return base;
 }
 
-// The folder must end with a slash because the file name is appended directly.
+// The folder must end with a slash because the file name is appended directly. It is inserted
+// without escaping, which is why chosenDirectory refuses the characters of kUnusableInConfig.
 std::string configText(const std::string& folder) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DBCONFIG><DATABASES><DATABASE>"
            "<NAME>PayeesTest</NAME><ENABLE>True</ENABLE><DBTYPE>SQLITE3</DBTYPE><CONTYPE>SQLITE</CONTYPE>"
@@ -47,7 +89,8 @@
 std::string FreshFolder() {
     static std::atomic<int> n{0};
     // The counter is raised before use, so the first folder is t1, and concurrent calls cannot
-    // receive the same number.
+    // receive the same number. It starts again in every process, so baseFolder must never return
+    // the folder of an earlier run.
     std::string folder = baseFolder() + "/t" + std::to_string(++n) + "/";
     fs::create_directories(folder);
     return folder;
@@ -57,7 +100,8 @@
     const std::string folder = FreshFolder();
     ComPtr<IDBService> service;
     // Each failing step returns an empty pointer instead of throwing, so callers must check the
-    // result before using it.
+    // result before using it. Only an unusable PAYEES_TEST_DIR or a folder that cannot be made
+    // throws, and that happens in FreshFolder above.
     if (!NewDBService(qwt::test::appDir() + "/dbhub.so", service) || !service) return {};
     if (!service->LoadConfigText(folder, configText(folder), 0, 0)) return {};
     ComPtr<IDBMechanism> db;
